DailyCacheEmptiedOnEveryWayOut promises more than it checks. It covers a successful daily run and one failing run, and it accepts any error from the failing one. It also does not confirm that the record is cached again before that second run, so the final count could come straight from the table.

Make the test confirm a cached value before each run and check the reason for each failure. It should also cover a run that fails in the daily fold and one that fails while trimming. Otherwise stale daily statistics could go unnoticed after those failures.

The test loads an account's daily statistics, changes so_accounts_stat_daily directly, runs the daily aggregation and loads again. A new value on the second load is meant to prove that the run emptied the cache. That proof holds only if the old value was still cached just before the run. The successful run has this check: after the update to 2, a load still gives 1. The failing run does not: the table goes to 3 and the next load happens only after the run.

That missing check matters because the cache has already been emptied once by then. Suppose a regression meant that records are no longer kept after the first emptying. Under the present lines the table holds 3, the run fails, the load reads the table and gives 3, and the test passes without proving anything about the failing run. If I load right after the update and expect 2, the same regression gives 3 there and the test fails at the correct step.

The second weakness is the bare ASSERT_FALSE around RunDailyAggregation. It is satisfied by any failure, including one unrelated to the trigger on so_accounts_stat_hourly. I want the status kept and its text checked for "hourly broken". I look for that fragment rather than the full message, because I have not confirmed whether the daily run adds a prefix to the error from its hourly step. The trigger's own message is enough to identify the cause.

The third weakness is coverage. aggregator.h says that the daily-statistics cache is emptied on every way out of RunDailyAggregation, and that the run is an hourly pass followed by a second transaction with the daily fold and the trimming. A run that stops in the hourly pass never reaches that second transaction. An early return from a failed daily fold, or the path that collects clean-up errors, could therefore skip the emptying and this test would not notice. Both paths deserve a run of their own.

For the daily fold I seed an hourly bucket for dom_ on 2024-05-01 and make inserts into so_domains_stat_daily fail. I use the domain tables so that the account's daily row, which load() reads, changes only through my updates. The raw account row left by the failed hourly step has to go first, because the no_hourly trigger is still in place and would stop the run again before the daily fold. Deleting the row also avoids creating an account bucket that has no part in this case. With the table at 4 and 3 still cached, a run that forgets to empty the cache makes the last load give 3 where 4 is expected.

For the trimming case the insert trigger must be dropped first, since it would block both the seeding of an old daily row and the fold itself. The row of 2024-01-01 is far past retention when the clock stands at 2 May 2024, so the delete has a row on which to fire its trigger. Here the table moves from 4 to 5. The error texts for the fold and for the trim can be compared in full, because the fold's message names both tables and the header gives the prefix under which failed clean-ups are collected.

The update followed by a load that must still give the old value is now needed four times, so I put it in a small local lambda that takes the old and the new count. Repeating the two statements by hand makes it easy to leave the check out, as the failing run does now. I considered separate tests for each failure, but they would repeat the account row, the clock and the load helper. Running the cases in sequence also shows, after each emptying but the last, that the cache fills again.

A cancelled context is another way out, and I leave it aside. Whether the cancellation keeps its identity through the daily run still has to be checked, and a bare failure check there would repeat the weakness I am removing. The comment above the test should therefore name the outcomes it covers. The existing expectations on the values 1, 2 and 3 all remain, and only the test changes, so RunDailyAggregation behaves as before.

@@ -199,6 +199,8 @@
     EXPECT_EQ(One("SELECT count(*) FROM so_domains_stat_hourly"), "1");
 }
 
+// Covers a run that succeeds and runs that fail in the hourly step, in the daily fold and in a trim. Each
+// run starts with a stale record in the cache, so the load after it tells whether the cache was emptied.
 TEST_F(AggregatorTest, DailyCacheEmptiedOnEveryWayOut) {
     SetNow(Utc(2024, 5, 2, 12, 0, 1));
     SeedDaily("so_accounts", acc_, "2024-05-01", 1, 0, 1, 0);
@@ -209,20 +211,48 @@
         return s ? (*s)->GetSum().HamCountBySenders : -1;
     };
     EXPECT_EQ(load(), 1);
-    // Changes the table behind the cache's back; a later load shows the new value only if the
-    // cache was emptied in between.
-    Exec("UPDATE so_accounts_stat_daily SET ham_count_by_senders = 2");
-    EXPECT_EQ(load(), 1);  // cached
+    // Changes the table behind the cache's back and checks that the old value is still served; a
+    // later load shows the new value only if the cache was emptied in between.
+    auto changeBehindCache = [&](int64_t from, int64_t to) {
+        Exec("UPDATE so_accounts_stat_daily SET ham_count_by_senders = ?", {to});
+        EXPECT_EQ(load(), from) << "not cached at the change to " << to;
+    };
+    changeBehindCache(1, 2);
     SV_ASSERT_OK(RunDailyAggregation(Ctx()));
     EXPECT_EQ(load(), 2);
 
-    Exec("UPDATE so_accounts_stat_daily SET ham_count_by_senders = 3");
+    changeBehindCache(2, 3);
     RaiseOn("no_hourly", "BEFORE INSERT ON so_accounts_stat_hourly", "hourly broken");
     // Gives the hourly step an account row to insert; without it the trigger would not fire and
     // the run would not fail.
     SeedStat(acc_, UnixOf(Utc(2024, 5, 2, 5, 0, 0)), 1, 0);
-    ASSERT_FALSE(RunDailyAggregation(Ctx()));
+    auto st = RunDailyAggregation(Ctx());
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("hourly broken"), std::string::npos) << st.error().Text();
     EXPECT_EQ(load(), 3);
+
+    // Without the raw row the hourly step has nothing to insert, so the run gets as far as the
+    // daily fold and fails there.
+    Exec("DELETE FROM so_stats");
+    changeBehindCache(3, 4);
+    SeedHourly("so_domains", dom_, "2024-05-01 10:00:00", 2, 0, 2, 0);
+    RaiseOn("no_dfold", "BEFORE INSERT ON so_domains_stat_daily", "dfold broken");
+    st = RunDailyAggregation(Ctx());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(),
+              "failed to aggregate stat by day for so_domains_stat_hourly/so_domains_stat_daily: dfold broken");
+    EXPECT_EQ(load(), 4);
+
+    // Now the fold goes through and only the trim of the overdue row fails.
+    DropTrigger("no_dfold");
+    changeBehindCache(4, 5);
+    SeedDaily("so_domains", dom_, "2024-01-01", 1, 1, 1, 1);
+    RaiseOn("no_trim", "BEFORE DELETE ON so_domains_stat_daily", "trim broken");
+    st = RunDailyAggregation(Ctx());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(),
+              "daily aggregation failed, errors: failed to clean so_domains_stat_daily: trim broken");
+    EXPECT_EQ(load(), 5);
 }
 
 // Set only while the run under test is active. The hook is a plain C callback that captures
